A search suggestion works only when its caption equals the name of a scene object exactly. A caption such as "femur " for the part "Femur" finds nothing, although it is obvious which part is meant. Pressing a suggestion should still reach an active part when the caption differs from its name only in ASCII letter case or surrounding blanks. Exact matches must keep priority.

TaskOnClick copies the caption from t->text into name and immediately calls s.find(name) to fill Obj. The scene's find returns the first active object with exactly that name, so one extra blank or a different capital is enough to leave Obj empty. The caption is text meant for reading, while the object name is an identifier, and nothing between the two allows for small differences in writing. The stages described at the top of the file that select or deselect the part and start its camera call both work from that one string, so a wrong name at this point probably spoils the selection as well as the camera call.

The right place to solve this is where name is initialised. If I made only the lookup for Obj tolerant, name would still hold the caption's spelling, and the later lookup that the comment mentions would fail again. Turning the caption into the real object name once means that everything after it receives the spelling the scene uses. The result is still a separate std::string, so the existing comment about keeping a copy remains true.

The exact lookup has to come first. If any active object has exactly the caption's name, part_name returns the caption unchanged, so such a press behaves as it does today. The tolerant search runs after that and considers only objects that carry knowobjects, because a loose match against every object could pick up some panel or label. It also requires active_in_hierarchy, since find skips inactive objects and a name that find cannot resolve would be useless. first_component_where fits well here, because it walks in scene order and stops at the first match.

Take an active part "Femur" and the caption "femur ". At present name is "femur " and Obj is empty. With the new lines both strings fold to "femur", name becomes "Femur" and Obj refers to the object. With the caption "Femur" the first check succeeds and name is "Femur", as before. If the caption is "Tibia" and no part matches even loosely, name stays "Tibia" and Obj stays empty, as now. A caption made only of blanks folds to an empty string, and I return it untouched so that it cannot match a part with a blank name. Only ASCII letters are folded: labels hold UTF-8, and changing single bytes of longer sequences would damage them, so accented letters must still agree exactly.

A test should press an item whose caption differs in case and trailing blanks, and check that Obj is the part. It should also pin the priority rule with two active parts "femur" and "Femur", where each caption reaches its own part whatever the scene order. Two more cases are worth having: an inactive part that matches only loosely is not chosen, and an unknown caption is still used as written. The opening comment says that the caption is the object's name, so it needs to mention the looser match too.

@@ -1,5 +1,7 @@
 /*
- * Handles a press on one suggestion, using the item's caption as the name of the scene object.
+ * Handles a press on one suggestion, using the item's caption as the name of the scene object. A
+ * caption that names no object exactly also stands for a part whose name differs from it only in
+ * letter case or surrounding blanks.
  * TaskOnClick either deselects that part or passes its name to the controller, then closes the
  * search panel, starts the part's own camera call and repositions the description. Each stage
  * returns when an object it needs is missing, so later stages rely on the earlier ones having
@@ -23,6 +25,30 @@
   auto* label = o ? o->get_component<bq::text_label>() : nullptr;
   if (label) label->text = text;
   return label != nullptr;
+}
+
+// The form in which names are compared loosely: no surrounding blanks, ASCII letters in lower
+// case. Other bytes stay as they are, since labels hold UTF-8.
+std::string folded(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The object name a caption stands for. An active object with exactly that name comes first, then
+// the first active part that matches loosely. A caption that fits neither is returned unchanged.
+std::string part_name(const bq::scene& s, const std::string& caption) {
+  if (s.find(caption)) return caption;
+  const std::string wanted = folded(caption);
+  if (wanted.empty()) return caption;
+  auto* part = s.first_component_where<knowobjects>([&](knowobjects* p) {
+    return p->object().active_in_hierarchy() && folded(p->object().name) == wanted;
+  });
+  return part ? part->object().name : caption;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
   auto& s = owner_scene();
   // A copy, because the name is looked up again after the panel has been closed, and the caption
   // could have been rewritten by then.
-  const std::string name = t->text;
+  const std::string name = part_name(s, t->text);
   Obj = s.find(name);
 
   auto* game_object = s.find("Game");
